The performance monitor tests leave gaps in what they check. The explicit inst word is not run, combined type words are checked only by table order, and most histogram bins could be mislabelled without a failure. Date stamps are checked only in UTC, clearing is judged by its printed message, and the monitor is never switched off again. Please extend the tests to cover these cases on the port and the controller. Every existing check must stay and pass with the tool as it is, and the caller's time zone must survive the date check.

I start from what these tests can miss today. Each of them runs a command and compares some of its output, but several compare only a sample. A regression that falls between the sampled points passes unnoticed. The tool itself needs no change, so everything I do stays in the test code, and every expectation has to follow from behaviour that the existing checks or the class interfaces already state.

The port row test runs p0 without a type word and p9 with `type=foo`. That leaves two combinations untested, and `type=inst` does not appear for either port. The port interface describes inst as a type word of its own and says that anything else is treated as inst. All three spellings should therefore give the same table. I loop over the three command lines and compare both ports in full, which keeps the two existing comparisons as members of a set of six.

For p0 the expected row is unchanged: `OK`, `u0`, depth 2, 5000 IOPs, `312.500` and 0. Under the present lines, a tool that rejected `type=inst`, or that printed another table for it, would still pass this test. Under the new lines it fails, and the failing command line is printed beside the difference because I stream `line` into the message.

The type word test reduces the output to letters, so `type=lct type=ra` gives "LS". That proves the order of the headers but says nothing about the rows beneath them. I do not know the average figures for p0, and I do not want to invent them. I can still demand consistency: the combined command must print exactly what the two words print separately, one after the other. Likewise, `type=ra type=lct` must equal the output of `type=ra`, because the later word is not acted on.

This comparison is sound only if two reads give the same values. The lab holds its clock unless a test advances it, and nothing here advances it, so I expect repeated reads to agree. I also check that the averages start with the port statistics header and the name, status and unit cells of p0. Without that, two equally wrong outputs could satisfy the equality.

The long command test sets `TZ` to UTC, compares the list and then unsets `TZ`. This has two weaknesses. The first is that the comment promises restoration, while the code removes the variable even if the environment had one. The second is that an exception from the command would skip the cleanup. A small object that remembers the old value and puts it back in its destructor solves both, and it makes a second zone cheap to test.

The second zone matters because UTC cannot tell local time from universal time. With the stored stamp of 2026-01-02 03:04:05 UTC, the present check accepts either conversion. Under `EST5`, which is five hours west, local time gives 2026-01-01 22:04:05, and a universal conversion would still give the January 2 text. I choose this POSIX form because it carries its own offset and needs no installed zone data.

The first entry of that list has no time and prints `0000-00-00 00:00:00`. It has to stay all zeros in both zones, because converting a zero stamp would give a date in 1969 or 1970. I build the expected list with a lambda that takes only the second entry's stamp. The header, the response times `00.494` and `12.345`, and the command bytes are then compared in full both times.

The histogram test compares only a few rows by index. The limits it names determine the rest: they rise by 1 up to 10, by 10 up to 100, by 100 up to 1000 and by 1000 up to 10000. That gives 10 + 9 + 9 + 9 = 37 bounded bins, and bin 38 holds everything longer. Bin 11 at 20 ms and bin 29 at 2000 ms both fit this progression. I compute it in a loop instead of writing out 37 literals, because the loop states the rule.

As an example, suppose bin 20 printed 150 instead of 200. The present comparisons do not look at that row, so the test passes. In the loop, `limit` reaches 100 at bin 19, `step` becomes 100, and bin 20 is expected to show 200, so the test fails. I leave the count cells of the other rows alone, since only the sampled rows are known to hold 0. I compare the bin and limit cells, plus the row width, which the padding fixes for any count.

The clearing test trusts the printed "Done." text. A tool that printed the message without sending anything would pass. The simulated kernel counts every request that reaches a controller, so I wrap each successful clear in a lambda that requires this count to rise. I do not assert an exact number, because the library probably makes supporting requests that these tests should not fix. I also run `type=lct` and `type=ra` on their own, each of which should print only its own message.

I considered reading the long command list after a clear and expecting it to be empty. That would depend on how the simulated controller carries out the clear, which would still have to be checked, so I leave it out. The check that a bad word after lct is refused with 87 stays as it is, including the lct message left in the output.

On the controller, `show pmstat type=inst` should reproduce the text already captured for the plain command. The switch is tested today only towards on. I add the refused value's effect: after `maybe` gives 14, the monitor must still report on. Then `set pmstat=off` must print the same sentence with `[off]`, and the listing must begin with the original header, which says off. I compare only that header afterwards, because this step is about the state and not about the drive figures.

The order of these steps matters. A refused command leaves whatever it printed in the captured stream, so an exact comparison straight after it could pick up stray text. I put the `find` check between them, since its `run` empties the stream before the off message is compared. For the averages I also require the 72-dash table header followed by p0, so that the ra listing is shown to hold a table and not just the monitor state.

@@ -27,6 +27,33 @@
           "000000000000000000000000" "9cffffff" "8b010000" "00000000" "28000000000000000800000000000000"
           "000000000000000000000000" "e8030000" "21340000" "a5355769" "2a0000100000000000080000ffeeddcc";
 }
+
+// Pins the local time zone for the object's life and puts back what TZ held before, also when the
+// command under test throws.
+class PinnedZone {
+public:
+  explicit PinnedZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = found;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~PinnedZone() {
+    if (wasSet_)
+      ::setenv("TZ", before_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class PerfMonitor : public CommandLab {
 protected:
@@ -59,11 +86,16 @@
 const std::string kHistogramHeader = "\n\nBin     Response Time(ms)      IO Count\n" + std::string(47, '-') + "\n";
 
 TEST_F(PerfMonitor, PortRowsShowTheStatisticsOrDashesWithoutADrive) {
-  EXPECT_EQ(run(p0, "show pmstat"), kPortStatHeader + "p0     OK               u0     2       5000    312.500      0         \n");
-  // The unknown type word does not stop the statistics table, and a port without a drive fills
-  // every cell after its status with a dash.
-  EXPECT_EQ(run(c4->findPort("p9"), "show pmstat type=foo"),
-            kPortStatHeader + "p9     NOT-PRESENT      -      -       -       -            -         \n");
+  // No type word, inst and an unknown word all give the same statistics table, and a port without
+  // a drive fills every cell after its status with a dash.
+  for (const char* line : {"show pmstat", "show pmstat type=inst", "show pmstat type=foo"}) {
+    EXPECT_EQ(run(p0, line),
+              kPortStatHeader + "p0     OK               u0     2       5000    312.500      0         \n")
+        << line;
+    EXPECT_EQ(run(c4->findPort("p9"), line),
+              kPortStatHeader + "p9     NOT-PRESENT      -      -       -       -            -         \n")
+        << line;
+  }
 }
 
 TEST_F(PerfMonitor, TypeWordsChooseTheTablesAndOnlyTheLongCommandWordGoesOn) {
@@ -84,21 +116,31 @@
   EXPECT_EQ(order(run(p0, "show pmstat type=lct type=ra")), "LS");
   // After ra any later type word is not acted on, so only the statistics table prints.
   EXPECT_EQ(order(run(p0, "show pmstat type=ra type=lct")), "S");
+  // Together the words print exactly what each of them prints alone, rows included.
+  const std::string list = run(p0, "show pmstat type=lct");
+  const std::string averages = run(p0, "show pmstat type=ra");
+  EXPECT_EQ(averages.rfind(kPortStatHeader + "p0     OK               u0     ", 0), 0u) << averages;
+  EXPECT_EQ(run(p0, "show pmstat type=lct type=ra"), list + averages);
+  EXPECT_EQ(run(p0, "show pmstat type=ra type=lct"), averages);
 }
 
 // The entry's date and time are formatted in local time, so TZ is pinned to UTC for the expected
 // stamp and restored after the check.
 TEST_F(PerfMonitor, LongCommandListShowsEveryEntryWithItsResponseTimeAndCommandBytes) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   // Response times print in milliseconds with three decimals: 494 microseconds gives 00.494 and
-  // 12345 gives 12.345; the entry without a time prints an all-zero date.
-  EXPECT_EQ(run(p0, "show pmstat type=lct"),
-            kLctHeader + "p0     OK               u0     " + kLctListHeader +
-                "0000-00-00 00:00:00  00.494   28 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 \n"
-                "2026-01-02 03:04:05  12.345   2a 00 00 10 00 00 00 00 00 08 00 00 ff ee dd cc \n");
-  ::unsetenv("TZ");
-  ::tzset();
+  // 12345 gives 12.345; the entry without a time prints an all-zero date in every zone.
+  auto listWith = [](const std::string& stamp) {
+    return kLctHeader + "p0     OK               u0     " + kLctListHeader +
+           "0000-00-00 00:00:00  00.494   28 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 \n" +
+           stamp + "  12.345   2a 00 00 10 00 00 00 00 00 08 00 00 ff ee dd cc \n";
+  };
+  {
+    const PinnedZone zone("UTC");
+    EXPECT_EQ(run(p0, "show pmstat type=lct"), listWith("2026-01-02 03:04:05"));
+  }
+  // Five hours west of UTC the same command falls on the evening before.
+  const PinnedZone zone("EST5");
+  EXPECT_EQ(run(p0, "show pmstat type=lct"), listWith("2026-01-01 22:04:05"));
 }
 
 TEST_F(PerfMonitor, HistogramHasThirtyEightBinsUpToTenSecondsAndAbove) {
@@ -118,14 +160,35 @@
   EXPECT_EQ(lines[28], "29      2000                   0            ");
   EXPECT_EQ(lines[36], "37      10000                  0            ");
   EXPECT_EQ(lines[37], "38      10000+                 0            ");
+  // The limits in between rise by 1 up to 10, by 10 up to 100, by 100 up to 1000 and by 1000 up to
+  // 10000; a row is equally wide whatever its count.
+  int limit = 0;
+  int step = 1;
+  for (std::size_t at = 0; at < 37; ++at) {
+    limit += step;
+    const std::string cells =
+        Shell::formatColumn(std::to_string(at + 1), 8) + Shell::formatColumn(std::to_string(limit), 23);
+    EXPECT_EQ(lines[at].substr(0, cells.size()), cells);
+    EXPECT_EQ(lines[at].size(), lines[37].size());
+    if (limit == 10 * step) step *= 10;
+  }
 }
 
 TEST_F(PerfMonitor, ClearingTakesTypeWordsInTurnAndRefusesOthersAfterThem) {
   const std::string lct = "Clearing Port Performance Monitor long command times statistics on /c4/p0 .... Done.\n";
   const std::string ra = "Clearing Port Performance Monitor running average statistics on /c4/p0 .... Done.\n";
-  EXPECT_EQ(run(p0, "set pmstat=clear type=lct type=ra"), lct + ra);
+  // Runs a clear that is taken and checks that it reached the controller, whatever it printed.
+  auto clear = [this](const std::string& line) {
+    const auto before = kernel_.requestCount("yelva");
+    const std::string text = run(p0, line);
+    EXPECT_GT(kernel_.requestCount("yelva"), before) << line;
+    return text;
+  };
+  EXPECT_EQ(clear("set pmstat=clear type=lct type=ra"), lct + ra);
+  EXPECT_EQ(clear("set pmstat=clear type=lct"), lct);
+  EXPECT_EQ(clear("set pmstat=clear type=ra"), ra);
   // Without a type word only the running average statistics are cleared.
-  EXPECT_EQ(run(p0, "set pmstat=clear"), ra);
+  EXPECT_EQ(clear("set pmstat=clear"), ra);
   // The hist word is refused after lct has already been cleared, and the lct message stays in the
   // output.
   EXPECT_EQ(code(p0, "set pmstat=clear type=lct type=hist"), 87);
@@ -151,11 +214,20 @@
   for (std::string line; std::getline(rows, line); ++port)
     EXPECT_EQ(line.substr(0, 7), Shell::formatColumn("p" + std::to_string(port), 7));
   EXPECT_EQ(port, 24);
+  // The inst word names the table that is shown without a type word.
+  EXPECT_EQ(run(c4, "show pmstat type=inst"), text);
   EXPECT_EQ(run(c4, "set pmstat=on"), "Setting Performance Monitoring on /c4 to [on]... Done.\n");
-  EXPECT_NE(run(c4, "show pmstat type=ra").find("Performance Monitor: on\n"), std::string::npos);
-  // A value other than on or off is refused with 14, and a controller from the older series
-  // refuses the whole show with 24.
+  const std::string averages = run(c4, "show pmstat type=ra");
+  EXPECT_NE(averages.find("Performance Monitor: on\n"), std::string::npos);
+  EXPECT_NE(averages.find(kStatTitles + std::string(72, '-') + "\n" + Shell::formatColumn("p0", 7)),
+            std::string::npos);
+  // A value other than on or off is refused with 14 and leaves the monitor on; off then brings
+  // back the header of the first listing.
   EXPECT_EQ(code(c4, "set pmstat=maybe"), 14);
+  EXPECT_NE(run(c4, "show pmstat").find("Performance Monitor: on\n"), std::string::npos);
+  EXPECT_EQ(run(c4, "set pmstat=off"), "Setting Performance Monitoring on /c4 to [off]... Done.\n");
+  EXPECT_EQ(run(c4, "show pmstat").rfind(head, 0), 0u);
+  // A controller from the older series refuses the whole show with 24.
   EXPECT_EQ(code(mgr.findController("c0"), "show pmstat"), 24);
 }
 
